Casting a float to a much wider format, such as half to single or single to double, is exact. Even so, the encoding always goes through the rounding step and depends on the rounding mode. When every nonzero finite source value is a normal number of the target format, the cast should be encoded without any rounding, with the same resulting values. This keeps formulas with mixed precisions smaller.

At present encode_cast has one shortcut, for equal formats. Any other cast fills an Exact and hands it to enc_do_rounding together with the rounding mode arg(t, 0). For a narrowing cast that is necessary. For single to double it is wasted work, because the result is exact in each mode. The rounding step probably builds at least some logic for subnormal results, overflow and rounding up, although none of these can occur here. Two casts of the same word under different symbolic modes also probably end up as different terms, although their values are equal.

The condition I want is that each nonzero finite value of the source is a normal number of the target. The least subnormal of the source is 2^(1 - bias - m), and the least normal number of the target is 2^(1 - bias) with the target's own bias. So the source bias plus the source significand width must not exceed the target bias. As the significand width is positive, this forces a larger target bias, so the greatest source exponent fits as well. The target fraction must also be at least as wide as the source fraction. Casts that are exact but land on target subnormals, such as (8, 7) to (8, 23), fail the test because 127 + 7 is above 127, and they stay on the general path. Handling them would need a shift back into subnormal form, which is what the rounding step is there for.

I considered setting x.fits to true for these casts instead. That still passes the rounding mode along, and I would have to check how enc_do_rounding treats that flag for significands that are already normalized. Building the word directly is simpler. unpack_normalized already puts the leading one at the top of a.mant, so the fraction is the bits below it, padded with zeros, and the exponent field is the low bits of the rebiased exponent. Zero needs its own case, since its exponent means nothing. NaN and infinity go to enc_pack, which takes those conditions along with the sign, so a negative zero keeps its sign.

Take half (5, 10) to single (8, 23): 15 + 10 is 25, which is at most 127, and the shift is 112. The word 0x3E00, which is 1.5, has exponent 15 and becomes 0x3FC00000. The least subnormal 0x0001 is normalized to exponent -9, which becomes 103 with an empty fraction, so the result is 0x33800000. The present lines should give the same two words, but only after the rounding step.

A test should compare the encoding with IEEEFloat::set_format for both zeros, both infinities, NaN, the least and greatest subnormals and the greatest finite value, in all four modes. It should include a pair with equal fraction widths, where no padding is added, and a pair just on each side of the bias condition. The terms generated for these casts change, so any check that compares their exact shape would need another look.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace tarq::fp {
+
+namespace {
+
+/// Whether every finite value of `from` but zero, subnormals included, is a normal number of `to`.
+/// The least one is 2^(1 - bias - m), the least normal number of `to` is 2^(1 - bias) with its own
+/// bias. The bias of `to` is the greater one then, so the greatest exponent fits as well.
+bool embeds_as_normal(const IEEEFloat::format& from, const IEEEFloat::format& to)
+{
+    return from.significand_width <= to.significand_width &&
+           from.bias() + QNumber(from.significand_width) <= to.bias();
+}
+
+} // namespace
 
 /// Below the significand of the smaller operand only three bits matter: two that are exact and one
 /// for all that was shifted out. With the greater magnitude first the difference is never negative.
@@ -175,12 +188,23 @@
     }
     const Unpacked a = unpack_normalized(word, from);
     const QNumber shift = to.bias() - from.bias();
+    const size_t w = std::max(width(a.exp), to.exponent_width) + 2;
+    const Term_* exp = add_number(sext(a.exp, w), shift);
+    if (embeds_as_normal(from, to)) {
+        // exact in every rounding mode: the fields only get wider
+        const size_t m = from.significand_width;
+        const size_t gap = to.significand_width - m;
+        const Term_* size = concat({slice(exp, to.exponent_width - 1, 0), slice(a.mant, m - 1, 0)});
+        size = gap > 0 ? concat(size, number(0, gap)) : size;
+        // the exponent of a zero means nothing
+        size = ite({a.zero, number(0, to.width() - 1), size});
+        return enc_pack(to, a.nan, a.inf, a.sign, size);
+    }
     Exact x;
     x.nan = a.nan;
     x.inf = a.inf;
     x.sign = a.sign;
-    const size_t w = std::max(width(a.exp), to.exponent_width) + 2;
-    x.exp = add_number(sext(a.exp, w), shift);
+    x.exp = exp;
     x.mant = a.mant;
     x.sticky = nullptr;
     x.low = a.low + shift;
